The tests for the shell services assemble each message to the bridge by hand. Some use raw strings that break across two lines, so that the arguments start at column zero and a comment has to explain why. Others use escaped quotes or glue JSON pieces together. Make these messages readable as a service name plus its arguments, with the same messages sent and the same answers expected.

The bridge takes one text, the name and the argument object separated by the first line feed, and the shell service tests write that text out in several ways. The permission test appends "\n{}" to the name. The opener and path tests use raw strings, and since a raw string does not turn \n into a line feed, the literal has to break across two source lines. The refused addresses are the worst case: a raw string that ends in the middle of the object, then nlohmann::json(url).dump(), then a closing brace. The resolve_directory message uses escaped quotes instead.

All of these express the same thing, so I want one fixture member, call, that takes the name and an nlohmann::json value, joins them with a line feed and passes the result to send. Building on send matters because it also checks that exactly one answer came, and that check then still covers these messages. I give the member its own name instead of overloading send, so that send continues to mean "this exact text". Switching the raw strings to escaped ones would remove the line breaks, but it would leave the quoting noise and the hand-made concatenation in the loop.

The messages have to stay byte for byte what they are now. dump() without an indent writes compact JSON, and each object here has at most one key, so key order cannot matter. For path.basename, the present literal gives the name, a line feed and {"path":"/a/b.md"}; call with {{"path", "/a/b.md"}} gives the same text, and the expected answer is still {"ok":"b.md"}. In the loop, an empty url gives {"url":""} both by the present concatenation and by the new call, because the json constructor and dump() do the quoting in both cases.

Two argument values need care with nlohmann's braces. The permission test needs an empty object, and a default-constructed json value would be written as null, so I pass nlohmann::json::object() to get {}. The path.join refusal needs an array, so I write nlohmann::json::array({1}), which dumps as [1] and says plainly that a non-object is meant. The nested braces for paths are safe: the inner list holds three strings, so it becomes an array, while the outer pair starts with a string and becomes an object member. The commas inside the braces do not upset EXPECT_EQ either, because the parentheses of call enclose them.

The joined text is a temporary that lives until send returns, and send takes the answer before it returns, so passing it as a string_view is fine. The comment about raw strings and line feeds loses its subject and goes, while the comments on the cleared record, the machine-dependent folder and the array argument remain true. No new test is needed, since the existing expectations already pin the answers, including the refusal texts, and a wrongly joined message would most likely fail them.

@@ -102,6 +102,12 @@
     // fails the caller's comparison too, without reading an empty optional.
     EXPECT_EQ(answers, 1) << message;
     return answer.value_or("");
+  }
+
+  // The answer to a name and its arguments, joined by the line feed that separates them in a
+  // message. Tests about the form of the message itself write it out and use send.
+  std::string call(std::string_view name, const nlohmann::json& args) {
+    return send(std::string(name) + "\n" + args.dump());
   }
 
   // Fields are destroyed in reverse order: the bridge goes before the host and dispatcher it was
@@ -242,7 +248,7 @@
   // name that is not on the list.
   for (std::string_view name : {"shell:fs.read_file", "shell:dialog.save", "shell:process.exit", "shell:shell.execute",
                                 "shell:opener", "shell:window.close", "shell:window.set_size"}) {
-    const std::string answer = send(std::string(name) + "\n{}");
+    const std::string answer = call(name, nlohmann::json::object());
     // The prefix "shell:" is six characters, so "shell:fs.read_file" leaves "fs.read_file" for the
     // message.
     const nlohmann::json expected = {{"error", "shell operation " + std::string(name.substr(6)) + " is not allowed"}};
@@ -251,19 +257,13 @@
 }
 
 TEST_F(ShellBridge, TheOpenerTakesOnlyExternalAddresses) {
-  // A raw string does not turn \n into a line feed, so the literal breaks across two lines to
-  // supply the one between name and arguments.
-  EXPECT_EQ(send(R"(shell:opener.open_url
-{"url":"https://example.org/x"})"), R"({"ok":null})");
+  EXPECT_EQ(call("shell:opener.open_url", {{"url", "https://example.org/x"}}), R"({"ok":null})");
   EXPECT_EQ(opener.opened, "https://example.org/x");
   // Cleared after the accepted address, so that a value found after the loop could only come from
   // one of the refused ones.
   opener.opened.reset();
   for (std::string_view url : {"file:///etc/passwd", "javascript:alert(1)", "tarvo://localhost/", "ftp://x", ""}) {
-    EXPECT_EQ(send(R"(shell:opener.open_url
-{"url":)" + nlohmann::json(url).dump() + "}"),
-              R"({"error":"the address was not opened"})")
-        << url;
+    EXPECT_EQ(call("shell:opener.open_url", {{"url", url}}), R"({"error":"the address was not opened"})") << url;
   }
   // The error text alone would not show where the address stopped; the empty record shows that the
   // opener was never called.
@@ -271,17 +271,16 @@
 }
 
 TEST_F(ShellBridge, PathServices) {
-  EXPECT_EQ(send(R"(shell:path.join
-{"paths":["/home/a","QMS","x.md"]})"), R"({"ok":"/home/a/QMS/x.md"})");
-  EXPECT_EQ(send(R"(shell:path.basename
-{"path":"/a/b.md"})"), R"({"ok":"b.md"})");
+  EXPECT_EQ(call("shell:path.join", {{"paths", {"/home/a", "QMS", "x.md"}}}), R"({"ok":"/home/a/QMS/x.md"})");
+  EXPECT_EQ(call("shell:path.basename", {{"path", "/a/b.md"}}), R"({"ok":"b.md"})");
   // The folder depends on the machine, so only its form is checked: a string holding an absolute
   // path.
-  const auto documents = nlohmann::json::parse(send("shell:path.resolve_directory\n{\"directory\":\"document\"}"));
+  const auto documents = nlohmann::json::parse(call("shell:path.resolve_directory", {{"directory", "document"}}));
   ASSERT_TRUE(documents["ok"].is_string());
   EXPECT_TRUE(std::filesystem::path(documents["ok"].get<std::string>()).is_absolute());
   // An array is valid JSON but has no named arguments, and is refused before any joining.
-  EXPECT_EQ(send("shell:path.join\n[1]"), R"({"error":"shell operation path.join needs an argument object"})");
+  EXPECT_EQ(call("shell:path.join", nlohmann::json::array({1})),
+            R"({"error":"shell operation path.join needs an argument object"})");
 }
 
 TEST(ShellReplyEnvelope, Forms) {
